List reports can still hit the command time-out when a dataset runs on a database session other than the main company connection. The time-out is lifted on the company connection alone, so a long stock query on another session is cancelled partway. Builder queries, and datasets still unread when a page is printed, should run without the time-out on their own session, with its previous value put back afterwards.

Both `callBuilder` and `printPage` create a `NoCommandTimeout` on `dmKvo->conKvo` and rely on it to cover every read that follows. `statement_timeout` is a session setting, though, so that guard has no effect on any other connection. A dataset can be pointed at a different connection, and the header documents this for `CreateSqlArticolPg`, which runs on the dataset's own connection. In that case the guard lifts the limit on a session that does not run the slow query, while the session that does run it keeps its limit. `printPage` has the same gap, because a page can name unread datasets that belong to another session.

Take a dataset on a second connection whose `statement_timeout` is `2min`, with a query that needs three minutes. Under the present lines `conKvo` is set to 0, the second session stays at `2min`, and the server cancels the query after two minutes. Under the new lines both sessions are at 0 while the builder runs, so the query finishes and the second session then gets `2min` back. For a dataset on `conKvo` itself, the present lines make one guard and the new lines also make exactly one.

I keep the guard on `conKvo` and add one for the dataset's connection, instead of simply switching to the latter. Builders probably still do some reading on `conKvo`, such as the tick lists, and that reading is covered today. A dataset without a connection returns null from `connection()`, so it falls back to the `conKvo` guard alone, as now.

The guards need care when two datasets share a session. A second guard on the same session would read "0" as the previous value, which is harmless only if the guards are destroyed in reverse order of creation. A container does not promise that order, so the session could be left at "0" for good. A `std::map` keyed by the connection pointer avoids this: `try_emplace` constructs nothing when the key is already present, and it builds the guard in place, which matters because `NoCommandTimeout` can be neither copied nor moved. In `printPage` the map also replaces the `std::optional`, since an empty map covers the case without `dmKvo`.

For the page I consider only datasets that are not active, because an open one already holds its rows and a guard would cost needless round trips on its session. The guards have to live until the method ends, since `executeReport` may open datasets that the joint read skips when they sit on several sessions. Asking for `pageConnections` this early means a project that fails to load raises its error slightly sooner, probably the same error `executeReport` would raise. A test should point a dataset at a second connection with a short `statement_timeout`, run a builder query that outlasts it, and check that the rows arrive and that `show statement_timeout` gives the earlier value afterwards. A page with two unread datasets on that second connection should pin down the same restoration.

@@ -270,9 +270,14 @@
 // builder takes. On false the caller prints nothing. It needs dmKvo, unlike the constructor.
 bool ListReportScreen::callBuilder(const ListCode& row, const ReportQuery& q, const kvo::PeriodDates& p) {
     kvo::db::Query& ds = dataset(q.dataset);
-    // Declared before the switch so that it covers the reading done inside whichever builder is
-    // chosen.
-    NoCommandTimeout noTimeout(dmKvo->conKvo);
+    // Declared before the switch so that the guards cover the reading done inside whichever
+    // builder is chosen. The dataset may have been pointed at a session other than conKvo, and
+    // statement_timeout belongs to the session, so it is lifted on the dataset's session as well.
+    // The map keeps one guard per session: it promises no reverse order of destruction, so a
+    // second guard on the same session could leave that session at "0".
+    std::map<kvo::db::Connection*, NoCommandTimeout> noTimeout;
+    noTimeout.try_emplace(&dmKvo->conKvo, dmKvo->conKvo);
+    if (kvo::db::Connection* own = ds.connection()) noTimeout.try_emplace(own, *own);
     switch (row.builder) {
     case Builder::CreateSql:
         return dmKvo->CreateSql(row.partnerKind, chp->isChecked(), chgrp->isChecked(), q.view, q.select, q.where,
@@ -326,10 +331,19 @@
     kvo::report::ReportProject& rv = project(projectFile);
     // the page's own reads (below, and the engine's) run without a time-out,
     // as the report's rows were read
-    std::optional<NoCommandTimeout> noTimeout;
-    // Optional because the guard needs a connection, which is missing without dmKvo. Once set it
-    // lasts to the end of the method and so covers executeReport.
-    if (dmKvo) noTimeout.emplace(dmKvo->conKvo);
+    std::map<kvo::db::Connection*, NoCommandTimeout> noTimeout;
+    // Stays empty without dmKvo. The guards, one per session as in callBuilder, last to the end
+    // of the method and so cover executeReport.
+    if (dmKvo) {
+        noTimeout.try_emplace(&dmKvo->conKvo, dmKvo->conKvo);
+        // An unread dataset is read on its own session, which need not be conKvo. One that is
+        // already open holds its rows and needs no guard.
+        for (const QString& name : rv.pageConnections(page)) {
+            const kvo::db::Query* q = rv.dataConnection(name);
+            if (!q || q->isActive()) continue;
+            if (kvo::db::Connection* own = q->connection()) noTimeout.try_emplace(own, *own);
+        }
+    }
     // Every dataset the page reads and the run has not read yet is read now,
     // in a transaction with the run's period (the engine would open it later,
     // outside any, on the shared row).
